When a player file cannot be opened, the reason shown is sometimes wrong. If links are followed and the name is a link to a device, a folder or a pipe, the failed open is explained by its error code alone. A link to a terminal device that refuses to open is therefore called a named pipe, and a forbidden device is called a permission problem. Likewise, a file that cannot be created because the disk or quota is full only "cannot be created or opened". The player should be told what really stands in the way. Refused links must still be reported as links.

The fault chosen after a failed open comes from open_fault. It looks at the name with lstat and, if something other than a regular file or a link stands there, reports its kind. A link under LinkRule::refuse is reported as a link. Whatever is left is decided by errno: EACCES, EPERM and EROFS give no_permission, EISDIR gives folder, ENXIO gives pipe, and any other value gives cannot_open.

The weakness is in the call to lstat. It describes the link itself, even under LinkRule::follow, where the open goes on to the link's target. For a followed link the present code therefore learns only that a link exists, skips the check on the kind, and falls through to errno. An errno says why the system refused the open, which is not the same as what kind of file is there.

Take a link to /dev/tty, opened under LinkRule::follow by a process without a controlling terminal. The open fails with ENXIO. Today lstat reports a link, both kind checks are passed over, and ENXIO becomes FileFault::pipe, so the player reads that the file is a named pipe. If the path is /dev/tty itself, lstat sees a character device and the kind check catches it. The same target thus gets two different explanations, and the one given through the link is false.

Permission errors go wrong in a milder way. If the link leads to a block device that the user may not open, errno is EACCES and the result is no_permission. That is true as far as it goes, but gaining permission would not help, because anything but a regular file is refused anyway. Named directly, the same device is already reported by its kind. The export of class results opens its file with LinkRule::follow, so a player can meet this in ordinary use.

The second gap is in the errno checks themselves. An open with O_CREAT can fail with ENOSPC when the disk has no space for the new entry, or with EDQUOT when the user's quota is used up. Neither value is tested in open_fault, so both end in cannot_open. Yet write_fault turns the same two values into no_room, whose phrase says that the disk is full. Creating an entry is also a write that finds no room, so no_room is the right fault here, and the player learns something to act on.

For links, the look at the name should obey the same rule as the open. Under LinkRule::refuse the open carries O_NOFOLLOW, so lstat remains the right call. Under LinkRule::follow the right call is stat, which describes the file at the end of the link. I put that choice into a small helper, look_again, and note beside the O_NOFOLLOW line that the two must agree. With /dev/tty behind a link, stat now gives a character device, and the answer is FileFault::device before ENXIO is considered.

I could instead keep lstat and add a stat only when it finds a followed link. That costs an extra call and leaves two descriptions of the file to reconcile, while stat on a plain name gives what lstat gives. Mapping ENXIO to device would not work either, because a named pipe opened for writing without a reader also fails with ENXIO. Errno cannot separate the two, but the mode can.

Once the look follows the rule, open_fault needs only one kind check. Under LinkRule::refuse a link is simply one more thing that is not a regular file, and fault_of_kind, whose job is to name the kind a mode describes, receives the link's mode. Under LinkRule::follow stat never yields a link's mode. The errno checks move to fault_of_open_error, which keeps the existing mappings and gains the one for missing space. The order stays as it is: kind first, errno second.

A dangling link deserves care. Under LinkRule::follow, stat fails on it, look_again returns false, and errno decides, as it does today. If the target's folder is missing, ENOENT still gives cannot_open; if the target could not be created for lack of permission, EACCES still gives no_permission. A link loop also makes stat fail and ends in cannot_open. The ENXIO mapping remains as a fallback for a name that can no longer be looked at, or that has changed since the open.

For the full disk, I want a single definition of running out of space, so out_of_space tests ENOSPC and EDQUOT, and write_fault uses it too. EFBIG stays in write_fault alone, since it stands for the file size limit and opening a file does not grow it. The results of write_fault are therefore the same for every errno. A missing name with ENOSPC gives cannot_open under the present checks and no_room under the new ones. The wording in fault_text needs no new phrase and no new translation.

The second look remains a matter of wording. Nothing is opened through it, and the decision to refuse a file still rests on the failed open or on fstat of the descriptor. The file may change between the open and the look, as it may now, and the worst result is a less fitting phrase. The comment at the top, which says that open_fault uses lstat, would become false, so it has to describe both calls.

Tests can compare a name with a link to it. A folder with mode 000, opened O_RDONLY through a followed link by an ordinary user, should give folder where EACCES gives no_permission today; root would bypass that mode, so such a test has to skip for root. A link to a FIFO opened O_WRONLY without a reader should still give pipe. Under LinkRule::refuse, links to a regular file, a folder and nothing should all give symbolic_link. A full disk is harder to arrange, and probably needs a small file system with no free inodes, while write_fault can be checked directly with ENOSPC, EDQUOT, EFBIG and EIO.

@@ -2,9 +2,11 @@
  * Opens player files only when they are plain regular files, and turns the reasons a file could
  * not be opened or written into the player's words. open_regular_file opens without waiting,
  * checks what it got through the descriptor with fstat, then puts the descriptor back into
- * blocking mode. When the open itself fails, open_fault looks at the name with lstat only to pick
- * a FileFault. fault_text turns any fault into a phrase, and write_fault maps the errno of a
- * failed write. The opening and write-fault code is built only on Unix-like systems.
+ * blocking mode. When the open itself fails, open_fault looks at the name once more, only to pick
+ * a FileFault: with lstat where links are refused, with stat where they are followed. Where that
+ * settles nothing, the errno of the open decides. fault_text turns any fault into a phrase, and
+ * write_fault maps the errno of a failed write. The opening and write-fault code is built only on
+ * Unix-like systems.
  */
 #include "platform/regular_file.h"
 
@@ -26,6 +28,8 @@
         return text_noop("FileProblems", "it is a device, not a plain file");
     case FileFault::no_permission:
         return text_noop("FileProblems", "you are not allowed to change it");
+    // A file that could not be created for want of space shares these words with a write cut
+    // short.
     case FileFault::no_room:
         return text_noop("FileProblems", "the disk is full or the file has reached its size limit");
     // none has no words of its own and shares the open-failure phrase.
@@ -53,6 +57,12 @@
 
 namespace {
 
+// Whether an errno says that the disk or the user's quota has no space left. Creating a file can
+// fail this way just as writing to one can, so both ask here.
+bool out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Names the kind of file a mode describes; a regular file or an unrecognised kind gives
 // cannot_open.
 FileFault fault_of_kind(mode_t mode) {
@@ -63,22 +73,38 @@
     return FileFault::cannot_open;
 }
 
+// Looks at what an open of path under the given rule is meant to reach, and returns whether there
+// was anything to look at. Under refuse that is the name itself, so a link is seen as a link
+// whatever it points to. Under follow it is the file at the end of the link, and a link that
+// leads nowhere gives false.
+bool look_again(const std::string& path, LinkRule links, struct stat& info) {
+    if (links == LinkRule::refuse) return ::lstat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The fault that the errno of a failed open points to, for when the name itself does not explain
+// the failure.
+FileFault fault_of_open_error(int error) {
+    if (error == EACCES || error == EPERM || error == EROFS) return FileFault::no_permission;
+    // The open had to create the file and found no space for it.
+    if (out_of_space(error)) return FileFault::no_room;
+    if (error == EISDIR) return FileFault::folder;
+    // A device can fail with ENXIO as well, but open_fault names one by its kind before it asks
+    // about errno.
+    if (error == ENXIO) return FileFault::pipe;
+    return FileFault::cannot_open;
+}
+
 // Why an open failed. The name is looked at again only to choose the words
 // of the message; nothing is opened through it.
 FileFault open_fault(const std::string& path, int error, LinkRule links) {
     struct stat info {};
-    const bool exists = ::lstat(path.c_str(), &info) == 0;
-    // lstat looks at the link itself, so under refuse a link is reported as a link whatever it
-    // points to; under follow it falls through to the errno checks.
-    if (exists && S_ISLNK(info.st_mode) && links == LinkRule::refuse)
-        return FileFault::symbolic_link;
-    if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    // Anything but a regular file would be refused even if it did open, so its kind is the
+    // reason to give, whatever errno says.
+    if (look_again(path, links, info) && !S_ISREG(info.st_mode))
         return fault_of_kind(info.st_mode);
-    // Only a missing name, a regular file or a followed link gets here, so errno picks the fault.
-    if (error == EACCES || error == EPERM || error == EROFS) return FileFault::no_permission;
-    if (error == EISDIR) return FileFault::folder;
-    if (error == ENXIO) return FileFault::pipe;
-    return FileFault::cannot_open;
+    // Only a regular file or a name that shows nothing gets here, so errno picks the fault.
+    return fault_of_open_error(error);
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     // O_NONBLOCK keeps the open from waiting on a pipe; O_CLOEXEC keeps the descriptor out of any
     // program started later.
     flags |= O_NONBLOCK | O_CLOEXEC;
+    // look_again has to treat links by the same rule as this open, or a failure is explained by
+    // the wrong file.
     if (links == LinkRule::refuse) flags |= O_NOFOLLOW;
     int fd = -1;
     // An open interrupted by a signal is retried rather than reported.
@@ -124,7 +152,8 @@
 }
 
 FileFault write_fault(int error) {
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT) return FileFault::no_room;
+    // EFBIG, the file size limit, is asked about only here: opening a file does not grow it.
+    if (out_of_space(error) || error == EFBIG) return FileFault::no_room;
     return FileFault::write_failed;
 }
 
